The fuzz target for real-name rendering says nothing about a dossier that is prepared once and then used for several copies. It also never separates the pairs of the dossier from those of a single document.

Let the input decide how many of the last pairs belong to the document. Then require that:
- rendering a ceded text gives the same document as rendering a kept one;
- one copy leaves no trace in the next;
- the dossier's distinct pairs are right.

With no table entries, rendered codes must come from the pairs. Existing checks must stay.

The target states its promises in the opening comment, and they concern one document: the banner, the report paragraph, the separator, the rendered text and the counts. The checks near `tete` follow the same shape, since they look at one `doc` and its `rapport`. No promise mentions a dossier that outlives a single copy, and none mentions pairs that belong to one document only.

That is a real gap, because the rendering module also offers `RenduDuDossier`. It prepares the table and the dossier's pairs once, then renders copy after copy. It can take extra pairs for the current document, and it has a variant, `rendre_cede`, that consumes the text it receives. Preparation that is shared between calls, and a text that is emptied halfway through a render, are where a bug can hide from a check that renders one document in one call.

The first decision is how an input says which pairs go where. The table takes only the two low bits of the first byte, so the other six are free. I read them as the number of pairs, counted from the end of the list, that belong to the document. Zero leaves every pair with the dossier, and a number larger than the list is clamped to its size, so every value of the byte is a valid input.

The alternative is a marker in the pair lines, or a second null byte between two groups of pairs. A marker changes how an existing pair line reads, and a second null byte would take away a byte that now probably belongs to the text. With the spare bits, each existing input keeps the same table, the same pairs and the same text. Only the new verification looks at the split, and it runs last, just before `return 0`, so the older checks see exactly what they saw before.

Take a first byte of 0x04, which selects the table without entries and assigns one pair to the document. The two pairs are "Alpha" for "Gamma" under code P1 and "Alpha" for "Delta" under code P2, and the text is "Alpha dort". Today the value 0x04 means the same as 0x00 and both pairs travel in one list. They give two different values under two different codes, so the substitute is probably left alone as ambiguous. A rendering in which the second pair has priority over the first is never tried.

With the new lines, `du_dossier` holds the "Gamma" pair and `du_document` holds the "Delta" pair. The module documents that the document's pairs come first, so the copy should read "Delta dort". The same object is then asked for `rendre(texte)` without document pairs, and the result must equal `document_en_clair_avec_paires` called with the "Gamma" pair alone, which should read "Gamma dort". If the "Delta" pair had stayed in the prepared object, the two documents would differ and the process would abort.

The order of the calls matters here. If I compared the plain rendering first, it would only show that preparation is correct, not that a copy leaves the dossier unchanged. So the copy with document pairs comes first, then the ceded copy, then the plain rendering. The ceded copy is therefore also a second rendering on the same object, and it must match the first in both text and report.

The second example is a first byte of 0x00 with the same pair written twice. The dossier receives both, and `paires_distinctes()` must return a single one. The expected list comes from a deliberately simple loop that keeps a pair when it is not already in the result, in the given order. `paires_au_nom` already does this by hand, with a vector of pointers and a comparison of three fields. I move that rule into `sans_repetition` and use it in both places, so the file has one definition of a repeated pair. `PaireReversible` has an `operator==` over its three strings, so the comparison is the same one, and the counts of cut and discarded pairs do not change.

The comparison of two documents covers `texte` and `rapport`. Comparing the text alone would miss some differences: the head contains the report paragraph, but that paragraph probably does not carry every counter and every passage. `RapportDepseudonymisation` has its own equality, so the full comparison costs one expression. When the texts differ, both go through `raconter`, as the target already does for a divergence, so a replay with `FUZZ_BAVARD` shows what happened.

I also check that the copy with document pairs is valid UTF-8 and that it opens with the banner, the report and the separator. The head is currently assembled inline for `doc`. I put that expression in `tete_du_document` and call it from both places, so the two checks cannot drift apart. The string it builds is the same as today's.

I do not apply the full list of report checks to this second document. A copy of a known document is rendered under slightly different rules from a new text: a misspelt false name stays, and a lone false acronym is left to the pairs. Some of the accounting rules probably still hold, but I would have to confirm each of them before making it a promise. For the same reason I do not write a second reference implementation for the priority of the document's pairs. A guess there would abort on correct output.

One statement is safe when the table has no entries: the pairs are then the only source of a rendered name, so each code in `rendues_par_code` must be the code of one of the pairs, with a count above zero. If there are no pairs either, the rendered part must be the received text, byte for byte. In the example above, P1 or P2 would be accepted and any other code would abort. This does not prove the priority rule, but it does catch a count filed under the wrong code.

Lifetimes need a little care. `RenduDuDossier` keeps a pointer to the table, which must outlive it, and the object lives only inside `verifier_dossier`, whose caller holds the table. The two spans look into the caller's vector, which is not modified during the call. `rendre_cede` takes its text by value, so I give it a fresh `std::string` and the original stays available for the last rendering. In `paires_au_nom`, the loop now runs over a temporary vector, which the range-based `for` keeps alive until it ends, and the pairs that are kept are copied out of it.

The cost is a few more renderings and one more preparation for each input, which slows the target somewhat. I accept that, since the pair list is short and these paths need the coverage. The seeds worth keeping are the two above, plus one where the six high bits ask for more pairs than the input has, which must put all of them on the document side and leave the dossier with an empty list. A seed with neither pairs nor table entries should pin the unchanged text. The opening comment has to describe both the new use of the first byte and the new promises, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -10,8 +10,17 @@
 // Promesses : le document est de l'UTF-8, bandeau, paragraphe du rapport,
 // « --- », puis le texte rendu ; sans paire ni table, le texte rendu est
 // le texte revenu ; les comptes du rapport se tiennent.
+//
+// La table ne prend que les deux bits bas du premier octet ; les six autres
+// disent combien des dernières paires sont celles d'un document, les autres
+// étant celles du dossier (zéro : toutes au dossier ; trop : toutes au
+// document). Ce partage ne sert qu'au dossier préparé une fois
+// (`RenduDuDossier`). Promesses : ses paires distinctes sont les siennes,
+// chacune une fois ; un texte cédé se rend comme un texte gardé ; une copie
+// ne laisse rien au dossier, qui rend ensuite comme la fonction simple.
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -291,6 +300,16 @@
   return resultat;
 }
 
+// Chaque paire une fois (même substitut, même réel, même code), dans l'ordre
+// où elle vient la première fois.
+std::vector<d::PaireReversible> sans_repetition(std::span<const d::PaireReversible> paires) {
+  std::vector<d::PaireReversible> distinctes;
+  for (const d::PaireReversible& p : paires) {
+    if (std::ranges::find(distinctes, p) == distinctes.end()) distinctes.push_back(p);
+  }
+  return distinctes;
+}
+
 // Les paires telles que le rendu d'un texte neuf les reçoit : un réel qui
 // porte plus qu'un nom (« Kévin ;⏎> - ») n'en garde que le nom, et la paire
 // est écartée quand il n'en reste rien ou que son substitut non plus n'est
@@ -298,15 +317,8 @@
 std::vector<d::PaireReversible> paires_au_nom(const std::vector<d::PaireReversible>& paires, std::uint64_t& coupees,
                                               std::uint64_t& ecartees) {
   std::vector<d::PaireReversible> retenues;
-  std::vector<const d::PaireReversible*> vues;
-  for (const d::PaireReversible& p : paires) {
-    // Une paire répétée à l'identique ne compte qu'une fois.
-    if (std::ranges::any_of(vues, [&](const d::PaireReversible* v) {
-          return v->substitut == p.substitut && v->reel == p.reel && v->code == p.code;
-        })) {
-      continue;
-    }
-    vues.push_back(&p);
+  // Une paire répétée à l'identique ne compte qu'une fois.
+  for (const d::PaireReversible& p : sans_repetition(paires)) {
     if (code_d_identifiant(p.code)) {
       retenues.push_back(p);
       continue;
@@ -328,6 +340,54 @@
   std::size_t n = 0;
   for (std::size_t p = texte.find(motif); p != std::string_view::npos; p = texte.find(motif, p + 1)) ++n;
   return n;
+}
+
+// Ce qui ouvre un document en clair, devant le texte rendu.
+std::string tete_du_document(const fuzz::m::TableCorrespondance& table, const d::RapportDepseudonymisation& rapport) {
+  return std::string(d::kBandeauEnClair) + "\n\n" + d::paragraphe_du_rapport(table.dossier, rapport) + "\n\n---\n\n";
+}
+
+void exiger_meme_document(const d::DocumentEnClair& obtenu, const d::DocumentEnClair& attendu, const char* promesse) {
+  if (obtenu.texte != attendu.texte) {
+    fuzz::raconter("document obtenu", obtenu.texte);
+    fuzz::raconter("document attendu", attendu.texte);
+  }
+  exiger(obtenu.texte == attendu.texte && obtenu.rapport == attendu.rapport, promesse);
+}
+
+// Un dossier préparé une fois, et trois rendus du même texte : avec les
+// paires d'un document (les `nb_du_document` dernières), le même en cédant
+// le texte, puis avec les seules paires du dossier.
+void verifier_dossier(std::string_view texte, const fuzz::m::TableCorrespondance& table,
+                      std::span<const d::PaireReversible> paires, std::size_t nb_du_document) {
+  const std::size_t n = std::min(nb_du_document, paires.size());
+  const std::span<const d::PaireReversible> du_dossier = paires.first(paires.size() - n);
+  const std::span<const d::PaireReversible> du_document = paires.last(n);
+  fuzz::raconter("paires du document", std::to_string(n));
+
+  const d::RenduDuDossier dossier(table, du_dossier);
+  exiger(dossier.paires_distinctes() == sans_repetition(du_dossier),
+         "les paires distinctes du dossier sont les siennes, chacune une fois");
+
+  const d::DocumentEnClair copie = dossier.rendre(texte, du_document);
+  exiger(u::est_utf8_valide(copie.texte), "la copie d'un dossier est de l'UTF-8");
+  const std::string tete = tete_du_document(table, copie.rapport);
+  exiger(copie.texte.starts_with(tete), "la copie d'un dossier s'ouvre sur le bandeau, le rapport et « --- »");
+  exiger_meme_document(dossier.rendre_cede(std::string(texte), du_document), copie,
+                       "un texte cédé se rend comme un texte gardé");
+  // En dernier : les paires du document ne doivent plus compter.
+  exiger_meme_document(dossier.rendre(texte), d::document_en_clair_avec_paires(texte, table, du_dossier),
+                       "le dossier ne garde rien d'une copie à l'autre");
+
+  if (!table.entrees.empty()) return;
+  for (const auto& [code, compte] : copie.rapport.rendues_par_code) {
+    exiger(compte > 0 && std::ranges::find(paires, code, &d::PaireReversible::code) != paires.end(),
+           "sans table, un code rendu est celui d'une paire");
+  }
+  if (paires.empty()) {
+    exiger(std::string_view(copie.texte).substr(tete.size()) == texte,
+           "sans paire ni table, la copie d'un dossier garde le texte revenu");
+  }
 }
 
 }  // namespace
@@ -358,8 +418,7 @@
          "la passe des paires suit la lecture simple");
   const d::RapportDepseudonymisation& rapport = doc.rapport;
   exiger(u::est_utf8_valide(doc.texte), "le document en clair est de l'UTF-8");
-  const std::string tete = std::string(d::kBandeauEnClair) + "\n\n" +
-                           d::paragraphe_du_rapport(table.dossier, rapport) + "\n\n---\n\n";
+  const std::string tete = tete_du_document(table, rapport);
   exiger(doc.texte.starts_with(tete), "le document s'ouvre sur le bandeau, le rapport et « --- »");
   const std::string_view rendu = std::string_view(doc.texte).substr(tete.size());
   fuzz::raconter("rendues", std::to_string(rapport.total_rendues()));
@@ -416,5 +475,6 @@
       exiger(rapport.rendues_par_code.empty(), "sans paire ni table, rien n'est rendu");
     }
   }
+  verifier_dossier(texte, table, paires, std::size_t{donnees[0]} >> 2);
   return 0;
 }
